The screen-saver hold is tested for a single hold at a time: granted, answered too late, or given up on. The stand-in service also hands out the same cookie on every call, so a mix-up between two holds would go unnoticed. Please cover repeated use. Successive holds should each give back their own cookie, as should a hold that is asked for again while the first is still unanswered. A release with nothing held should send nothing. Refusals and repeated timeouts should print one line in total, and a hold after refusals should still be granted.

The existing cases each follow one hold through its life. One is granted and released, one is released before its cookie arrives, and one is given up on. A reader who starts and stops auto scroll several times in a session goes beyond that, because the same ScreenSaverInhibit object then serves hold after hold. The state that has to be right in that situation is the cookie, the pending call and the flag behind the warning, and nothing here exercises any of them twice.

The first obstacle is the stand-in itself. SlowInhibit installs an Inhibit method whose code ends in a fixed `ret = %2`, so every call returns the same number. With SlowInhibit(0.2, 42), two holds in a row both receive 42, and the log would show `UnInhibit 42` twice. A hold that wrongly kept its first cookie would produce exactly the same log, so a test written on top of the present helper would prove very little.

I therefore let the stand-in count. The first call still answers with the number passed in, and each later call answers with the next one. With a first cookie of 42, two holds in turn receive 42 and 43, and the only correct log is Inhibit, `UnInhibit 42`, Inhibit, `UnInhibit 43`. The tests that make one Inhibit call see the same cookie as before, so their expectations do not move.

The counter has to survive between calls. dbusmock runs the code string afresh each time, so a plain variable would be lost. The mocked object is available to that code as `self`, and an attribute on it persists for as long as the service runs. Calling AddMethod between two holds to change the number would also work for holds in turn. It would not work for two Inhibit calls that are queued together, and that is the case where distinct cookies matter most.

That overlapping case is Hold, Release, Hold while the service still sleeps on the first call. The contract of ScreenSaverInhibit says that an Inhibit under way at a release is given back when it answers, so the first cookie must go back and the second must stay. With a 0.5 second sleep and a first cookie of 7, the service takes both Inhibit calls and then `UnInhibit 7`, while the object ends up held with cookie 8. Only the final Release may produce `UnInhibit 8`.

The order in that log is deterministic. The second Inhibit is sent before the client can process the first reply, because the event loop has not run in between. Messages on one connection keep their order, so both Inhibit calls reach the service ahead of the UnInhibit. That lets the test compare the complete list of calls instead of searching for single entries.

The second obstacle is knowing when something has not happened. RunUntil can wait for a log entry to appear, but a release that should send nothing leaves no entry, and a refusal leaves held() false both before and after its reply. Sleeping for a fixed time would make the suite slower, and on a loaded machine it could pass before the reply had been processed.

A round trip solves this. I send an asynchronous Ping on the same connection and run the loop until its watcher emits finished. The service handles messages in order, so by then it has taken every earlier call, and earlier replies have been delivered to their own watchers. I set a flag from the finished signal and do not poll isFinished(), because the latter can turn true while the signal for the earlier Inhibit reply is still queued in the event loop. Ping belongs to the standard Peer interface and is not one of the mocked methods, so it should leave the call log alone.

With that helper, the case of a release with no cookie is simple. A Release before any hold must leave the log empty after the round trip. After one granted hold, two Release calls must still produce a single `UnInhibit 42`. The SessionAwake interface promises that a release is harmless when nothing is held, and this pins that promise down at the level of the bus.

A refusal is the other gap. The contract lists an error among the reasons why a hold stays off, next to a missing bus and a timeout, but only the timeout has a test. The stand-in can refuse by raising a DBusException with the AccessDenied name, which reaches the client as an ordinary error reply. Two refused holds must leave held() false and must print one line in total, since only the first failure is to be reported.

I continue the same test after the refusals by making the service grant. The object that was refused twice must ask again, receive cookie 5 and give it back. Without this step, an implementation that stopped asking after its first failure would pass. The full log is then three Inhibit calls followed by `UnInhibit 5`, which also shows that the refused holds sent no UnInhibit of their own.

The timeout needs the repeated form too. The present case holds once and counts one newline on standard error, which cannot distinguish one warning per object from one warning per failure. With a 200 ms limit, a service that sleeps one second and a first cookie of 9, two holds are both given up on. Their late cookies 9 and 10 must both be released, and standard error must still contain one line.

Three tests now depend on the same two checks of standard error, the newline count and the message text. I move both into one function and use it in the existing timeout test as well, so no check is lost. Inside the captured sections I store outcomes in local variables and assert after the capture has ended, as the existing timeout test does, because an early return from an ASSERT would leave the capture running.

I leave two things out. I do not test what a second Hold does while the first is already granted, because the contract of ScreenSaverInhibit does not specify it, and Power is documented to make a repeated request a no-op anyway. I also do not check the reason text after the fixed part of the warning, since its wording for a refusal would be a guess. The refusal relies on the warning starting the same way as for a timeout, which is probably so because one warning function takes only the reason.

@@ -1,12 +1,14 @@
 // The screen-saver hold against a stand-in service (python3-dbusmock) on a
-// private session bus: a slow Inhibit never holds up the event loop, a
-// cookie that comes after the hold was given back is released at once, and
-// a service that does not answer in time is given up.
+// private session bus: a slow Inhibit never holds up the event loop, each
+// hold gives back its own cookie, a cookie that comes after the hold was
+// given back is released at once, and a service that refuses or does not
+// answer in time is told of once.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
@@ -127,13 +129,25 @@
         Stop(bus_);
     }
 
-    // Inhibit answers `cookie` after `seconds`, during which the service
-    // answers nothing else.
+    // Inhibit answers after `seconds`, during which the service answers
+    // nothing else: `cookie` to the first call, the next number to each later one.
     void SlowInhibit(double seconds, unsigned cookie) {
         // dbusmock runs the code for each call and answers with `ret`; while it sleeps it serves
-        // nothing else. SlowInhibit(0.2, 42) gives "import time; time.sleep(0.2); ret = 42".
+        // nothing else. The number to give next is kept on the service's object, which the code
+        // knows as `self`.
         AddMethod(QStringLiteral("Inhibit"), QStringLiteral("ss"), QStringLiteral("u"),
-                  QStringLiteral("import time; time.sleep(%1); ret = %2").arg(seconds).arg(cookie));
+                  QStringLiteral("import time; time.sleep(%1); "
+                                 "self.cookie = getattr(self, 'cookie', %2); "
+                                 "ret = self.cookie; self.cookie += 1")
+                      .arg(seconds)
+                      .arg(cookie));
+    }
+
+    // Inhibit answers every call with an error.
+    void RefusedInhibit() {
+        AddMethod(QStringLiteral("Inhibit"), QStringLiteral("ss"), QStringLiteral("u"),
+                  QStringLiteral("import dbus; raise dbus.exceptions.DBusException('refused', "
+                                 "name='org.freedesktop.DBus.Error.AccessDenied')"));
     }
 
     void AddMethod(const QString& name, const QString& in, const QString& out,
@@ -164,6 +178,19 @@
     // A whole log entry must match, arguments included.
     bool Called(const QString& call) const { return Calls().contains(call); }
 
+    // Waits until the service has taken every call sent so far and its answers
+    // have been delivered here; false when it does not get there.
+    bool Settled() const {
+        // The service answers in order, so the answer to this Ping comes after all earlier ones.
+        // The signal is awaited, not isFinished(), which can run ahead of signals still queued.
+        QDBusPendingCallWatcher ping(connection_.asyncCall(QDBusMessage::createMethodCall(
+            kService, kPath, QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"))));
+        bool answered = false;
+        QObject::connect(&ping, &QDBusPendingCallWatcher::finished,
+                         [&answered] { answered = true; });
+        return RunUntil([&answered] { return answered; });
+    }
+
     QString log() const { return dir_.filePath(QStringLiteral("calls.log")); }
 
     // Holds no connection until SetUp assigns the one to the private bus.
@@ -180,6 +207,12 @@
 // The exact log entry for the Inhibit call the hold sends, with application name and reason as
 // quoted strings.
 const QString kInhibitCall = QStringLiteral("Inhibit \"InkVISTA\" \"Reading with auto scroll\"");
+
+// `err`, all that went to standard error, is the one line about a hold that failed.
+void ExpectToldOnce(const std::string& err) {
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_NE(err.find("inkvista: the screen saver cannot be held off"), std::string::npos) << err;
+}
 
 TEST_F(ScreenSaverBus, AHoldGrantedInTimeLastsUntilAutoScrollStops) {
     SlowInhibit(0.2, 42);
@@ -199,6 +232,34 @@
     power.SetSession(nullptr);
 }
 
+TEST_F(ScreenSaverBus, EachHoldGivesBackTheCookieItWasGranted) {
+    SlowInhibit(0, 42);
+    ScreenSaverInhibit inhibit(connection_);
+    for (int hold = 0; hold < 2; ++hold) {
+        inhibit.Hold();
+        ASSERT_TRUE(RunUntil([&] { return inhibit.held(); })) << "hold " << hold;
+        inhibit.Release();
+        EXPECT_FALSE(inhibit.held());
+    }
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(Calls(), (QStringList{kInhibitCall, QStringLiteral("UnInhibit 42"), kInhibitCall,
+                                    QStringLiteral("UnInhibit 43")}));
+}
+
+TEST_F(ScreenSaverBus, AReleaseWithNoCookieToGiveBackSendsNothing) {
+    SlowInhibit(0, 42);
+    ScreenSaverInhibit inhibit(connection_);
+    inhibit.Release();  // before any hold
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(Calls(), QStringList());
+    inhibit.Hold();
+    ASSERT_TRUE(RunUntil([&] { return inhibit.held(); }));
+    inhibit.Release();
+    inhibit.Release();  // the cookie is gone already
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(Calls(), (QStringList{kInhibitCall, QStringLiteral("UnInhibit 42")}));
+}
+
 TEST_F(ScreenSaverBus, ACookieThatComesAfterAutoScrollStoppedIsReleasedAtOnce) {
     // The service sleeps 1.5 s, so Hold and Release both happen before cookie 7 exists.
     SlowInhibit(1.5, 7);
@@ -218,6 +279,26 @@
     EXPECT_GT(ticks, 10);
     // Once the late cookie has been given back, nothing is held.
     EXPECT_FALSE(inhibit.held());
+}
+
+TEST_F(ScreenSaverBus, AHoldAskedAgainBeforeTheFirstAnswerKeepsOnlyItsOwnCookie) {
+    SlowInhibit(0.5, 7);
+    ScreenSaverInhibit inhibit(connection_);
+    // Auto scroll stops and starts again while the service still sleeps on the first call.
+    inhibit.Hold();
+    inhibit.Release();
+    inhibit.Hold();
+    EXPECT_FALSE(inhibit.held());
+    ASSERT_TRUE(RunUntil([&] { return inhibit.held(); }));
+    ASSERT_TRUE(Settled());
+    // The first cookie went back, the second is held.
+    QStringList calls{kInhibitCall, kInhibitCall, QStringLiteral("UnInhibit 7")};
+    EXPECT_EQ(Calls(), calls);
+    EXPECT_TRUE(inhibit.held());
+    inhibit.Release();
+    ASSERT_TRUE(Settled());
+    calls.append(QStringLiteral("UnInhibit 8"));
+    EXPECT_EQ(Calls(), calls);
 }
 
 TEST_F(ScreenSaverBus, NoAnswerInTimeIsGivenUpWithOneLineAndItsLateCookieReleased) {
@@ -239,8 +320,54 @@
     EXPECT_FALSE(held);
     // Giving up writes exactly one line, whatever happens when the late cookie arrives or the hold
     // is destroyed.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_NE(err.find("inkvista: the screen saver cannot be held off"), std::string::npos) << err;
+    ExpectToldOnce(err);
+}
+
+TEST_F(ScreenSaverBus, HoldsGivenUpOneAfterAnotherAreToldOnce) {
+    SlowInhibit(1, 9);
+    testing::internal::CaptureStderr();
+    bool released = true;
+    bool held = false;
+    {
+        ScreenSaverInhibit inhibit(connection_, 200);
+        for (const QString& late : {QStringLiteral("UnInhibit 9"), QStringLiteral("UnInhibit 10")}) {
+            inhibit.Hold();
+            released = RunUntil([&] { return Called(late); }) && released;
+            held = held || inhibit.held();
+            inhibit.Release();
+        }
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(released) << Calls().join('\n').toStdString();
+    EXPECT_FALSE(held);
+    ExpectToldOnce(err);
+}
+
+TEST_F(ScreenSaverBus, RefusedHoldsAreToldOnceAndALaterOneIsStillGranted) {
+    RefusedInhibit();
+    ScreenSaverInhibit inhibit(connection_);
+    testing::internal::CaptureStderr();
+    bool settled = true;
+    bool held = false;
+    for (int hold = 0; hold < 2; ++hold) {
+        inhibit.Hold();
+        settled = Settled() && settled;
+        held = held || inhibit.held();
+        inhibit.Release();
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(settled);
+    EXPECT_FALSE(held);
+    ExpectToldOnce(err);
+    // The service has changed its mind: the next hold asks it again.
+    SlowInhibit(0, 5);
+    inhibit.Hold();
+    ASSERT_TRUE(RunUntil([&] { return inhibit.held(); }));
+    inhibit.Release();
+    ASSERT_TRUE(Settled());
+    // The refused holds had no cookie to give back.
+    EXPECT_EQ(Calls(), (QStringList{kInhibitCall, kInhibitCall, kInhibitCall,
+                                    QStringLiteral("UnInhibit 5")}));
 }
 
 }  // namespace
